The random test that compares region drawing with the copy-per-span form claims to cover bands of any run length. In fact, its comb-like bands always start within the first pixels of the row, always reach past the picture's right edge, and leave no picture row empty. A run that begins or ends well inside a row is therefore never drawn, so damage beside such a run could go unnoticed. We want runs at any position in the row, rows the region skips, and a check that the random regions really contain inner runs.

The weakness is in `DenseRegion`, the generator behind `MaskSelectionEqualsCopyPerSpan`. For each band it starts a comb at `Uniform(rng, -4, 2)` and keeps adding pieces while `x < w + 4`. The piece lengths and gaps are random, but the two ends of the comb are practically fixed. The comment at the top promises equality whatever the band's run length, yet the run length here is just the bitmap's width in disguise.

The arithmetic makes this exact. Take `w` = 40. The first piece starts at x = 2 at the latest. The loop stops only when `x` reaches 44 or more, and the last step adds a gap of at most 3 after the last piece, so that piece ends at 41 or later. Every comb therefore crosses the right edge of the picture, for any seed. The long rectangles added afterwards can only fill in or extend a band, so they do not create a band that starts late or stops early.

This matters because `region_draw.h` describes the mask path as selecting the whole run of a band, in contrast to copying each span. The likely mistakes in such code are at the ends of the run: a block that reaches past the last span, or a tail computed from the wrong end. If the run always stops at the picture's edge, there are no picture pixels to its right that such a mistake could damage. Only seeds whose destination is wider than the picture leave some untouched pixels there, and those lie outside the source anyway.

Rows have a similar problem. The generator advances with `y += bandH` and nothing else, so each band begins where the previous one ends. Starting from y = -2 with a band height of 3, the next band starts at y = 1, and so on down the picture. No picture row is ever without pieces, so a region whose bands are separated vertically is never drawn here.

I keep the full-width combs, because they are what exercises clipping at both edges, and choose them for about half of the bands. The other bands take their start from -4 to `w` and their limit from just after the start up to `w + 4`. With `w` = 40, a start of 17 and a limit of 30, the pieces begin at 17 and end at 32 at the latest, which leaves untouched pixels on both sides. After one band in four, on average, the generator also skips one or two rows. In the earlier example the next band then starts at y = 2 or 3 instead of 1. The long rectangles may still cover some skipped rows, which is fine.

The ranges stay valid at the smallest width. For `w` = 1 the latest start is 1, so the limit is drawn from 2 to 5, and the lower bound never exceeds the upper one. At least one piece is always produced, because the limit is greater than the start.

A random generator can lose its coverage again without any test failing, which is exactly the present situation. So the test should also count the seeds whose region has a band of at least four spans lying strictly inside the area common to both bitmaps, and require that count to be positive. Requiring a particular number would be brittle, because `std::uniform_int_distribution` may give different sequences in different standard libraries. With 120 seeds and widths up to 75, at least one such seed is practically certain.

I also want an exhaustive case that does not depend on chance. On a picture 48 pixels wide, it goes through each start and each end of a run built from one-pixel pieces, drawn in rows 0 and 2 with row 1 left empty. Stepping by two alone would give only odd run lengths, so a final piece always ends exactly at the right limit. For the run [5, 9) the pieces are at 5, 7 and 8, where the last two merge into one span. For [5, 8) the final piece repeats the one at 7, and the region's union absorbs the duplicate.

The expected picture in that case is set pixel by pixel from the same rectangles, rather than taken from `DrawThroughRegionBySpans`, so an error shared by both drawing forms would still show. Comparing whole bitmaps then covers the pixels left and right of the run and the empty row as well. The existing comparisons in the random test stay as they are, and they get more varied regions to work on.

@@ -1,7 +1,7 @@
 // Drawing through a region: the mask selection used for bands of many short
 // spans must give exactly what one copy per span gives, whatever the band's
-// run length (whole vector blocks, word tails, byte tails) and wherever the
-// region reaches beyond either bitmap.
+// run length (whole vector blocks, word tails, byte tails), wherever in the
+// row the run lies and wherever the region reaches beyond either bitmap.
 #include "raster/region_draw.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,24 @@
 using testing::NoisePicture;
 using testing::Uniform;
 
-// Many short spans per band: comb-like rows of 1..3-pixel gaps and pieces,
-// some crossing the bitmap's edges, plus a few long rectangles.
+// Many short spans per band: comb-like rows of 1..3-pixel gaps and pieces.
+// About half the combs run across the whole picture, the others start and
+// stop anywhere; some rows between them are skipped. Plus a few long
+// rectangles.
 Region DenseRegion(std::mt19937& rng, int32_t w, int32_t h) {
   std::vector<Rect> rects;
   for (int32_t y = -2; y < h + 2;) {
     const int32_t bandH = Uniform(rng, 1, 4);
-    for (int32_t x = Uniform(rng, -4, 2); x < w + 4;) {
+    const bool across = Uniform(rng, 0, 1) == 0;
+    const int32_t start = Uniform(rng, -4, across ? 2 : w);
+    const int32_t limit = across ? w + 4 : Uniform(rng, start + 1, w + 4);
+    for (int32_t x = start; x < limit;) {
       const int32_t len = Uniform(rng, 1, 3);
       rects.push_back({x, y, x + len, y + bandH});
       x += len + Uniform(rng, 1, 3);
     }
     y += bandH;
+    if (Uniform(rng, 0, 3) == 0) y += Uniform(rng, 1, 2);
   }
   for (int i = 0; i < 3; ++i) {
     const int32_t x = Uniform(rng, -5, w), y = Uniform(rng, -5, h);
@@ -37,7 +43,19 @@
   return Region::FromRects(rects);
 }
 
+// Whether some band of several spans leaves pixels of area on both sides.
+bool HasInnerRun(const Region& region, const Rect& area) {
+  for (const Region::Band& b : region.Bands()) {
+    const auto spans = region.SpansOf(b);
+    if (b.Top < area.Bottom && b.Bottom > area.Top && spans.size() >= 4 &&
+        spans.front().Left > area.Left && spans.back().Right < area.Right)
+      return true;
+  }
+  return false;
+}
+
 TEST(DrawThroughRegion, MaskSelectionEqualsCopyPerSpan) {
+  int innerRuns = 0;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     const int32_t w = Uniform(rng, 1, 75), h = Uniform(rng, 1, 12);
@@ -47,6 +65,7 @@
     const int32_t dh = seed % 4 == 0 ? Uniform(rng, 1, h + 3) : h;
     const Bitmap src = NoisePicture(w, h, seed), old = NoisePicture(dw, dh, seed + 1000);
     const Region region = DenseRegion(rng, w, h);
+    if (HasInnerRun(region, src.Bounds().Intersected(old.Bounds()))) ++innerRuns;
     Bitmap fast = old, plain = old;
     DrawThroughRegion(fast, src, region);
     DrawThroughRegionBySpans(plain, src, region);
@@ -58,6 +77,26 @@
             << "seed " << seed << " at " << Point{x, y};
       }
   }
+  EXPECT_GT(innerRuns, 0) << "no region had a run inside the row";
+}
+
+// Each start and end of a run of one-pixel pieces, in two rows with an
+// untouched row between them.
+TEST(DrawThroughRegion, RunsAnywhereInTheRowLeaveTheRestAlone) {
+  constexpr int32_t kWidth = 48;
+  const Bitmap src = NoisePicture(kWidth, 3, 3), old = NoisePicture(kWidth, 3, 4);
+  for (int32_t left = 0; left < kWidth; ++left)
+    for (int32_t right = left + 1; right <= kWidth; ++right) {
+      std::vector<Rect> rects;
+      for (const int32_t y : {0, 2}) {
+        for (int32_t x = left; x < right; x += 2) rects.push_back({x, y, x + 1, y + 1});
+        rects.push_back({right - 1, y, right, y + 1});
+      }
+      Bitmap drawn = old, expected = old;
+      for (const Rect& r : rects) expected.SetPixel(r.Left, r.Top, src.Pixel(r.Left, r.Top));
+      DrawThroughRegion(drawn, src, Region::FromRects(rects));
+      ASSERT_EQ(drawn, expected) << "run [" << left << ',' << right << ')';
+    }
 }
 
 TEST(DrawThroughRegion, EmptyRegionsAndBitmapsDrawNothing) {
